Several playback and drawing options of the render components have no check here. Nothing shows what happens when a particle effect is played again while its particles are out, streams past its duration or reaches its particle limit. The same goes for a looping clip that passes its end, an animator that is disabled and enabled again, and alpha clips on UI graphics. GUI depth is set to one fixed value, so draw order goes untested, as does leaving the GUI pass out of a single camera's picture. Please cover these cases without weakening existing checks.

The need here is coverage rather than a fault in the engine. Particles, clips and the GUI pass all have options whose effect shows only after a certain moment or only beside a second object, and the present cases stop short of those moments. A regression in any of them would pass unnoticed, although scene data can set most of these options directly.

The fader shows the gap most plainly. Its `OnGUI` calls `gui::setDepth(-1000)` with a literal, so two faders can never differ in depth, and a picture made with it cannot tell sorting by depth from drawing in call order. I turn the literal into a `depth` member that defaults to -1000. A fader that leaves the member alone then makes exactly the same calls as today, and a new case can give two faders different values.

For the order itself I create the red fader first at -1000 and the green one second at 0, both opaque. If depth were ignored, the green one would probably cover the red one, because it draws later. With depth respected the centre pixel is red. Setting the green fader to -2000 and running one more frame must turn that pixel green. Checking both directions matters, because a single picture could come out right through a fixed order that has nothing to do with depth.

That case rests on lower depths being drawn in front. The declarations do not spell this out, so it is an inference, but a strong one: a fader meant to cover the whole screen chooses -1000, which makes sense only if small numbers are near the viewer. The engine keeps a depth with each GUI draw command, so sorting on it is the evident purpose.

The two faders need textures of known colour. Tinting the test square to black works for a black cover, but tinting it to red or green would rely on the square itself being white. `Sprite::fromPixels` takes raw RGB bytes, so a small `plainSprite` helper that fills 8 by 8 pixels gives a colour I can state exactly. I choose 8 by 8 over a single pixel so that stretching the sprite over the screen does not depend on how a one-pixel source is filtered.

The GUI pass has a second property worth fixing in a test. `renderCamera` is documented as drawing the world and the UI of one camera without the GUI pass. I put an opaque red fader over a blue camera background, confirm that the captured screen is red, and then render the camera alone at 192 by 108. The middle of that picture must be blue. The screen check comes first on purpose: without it, a fader that never drew at all would let the second check pass for the wrong reason.

For particles, `Play` promises a new burst while particles already out live on. With a burst of 30 and a lifetime of two seconds, a second `Play` after 15 frames must give 60 particles. The duration must also start over. With a duration of 0.5 s, 24 frames after the second `Play` is 0.4 s into the new run but 0.65 s after the first one. The effect must still be playing there, while an elapsed time that was not reset would already have ended it. Another 12 frames bring the new run to 0.6 s, and then it must have stopped.

Looping needs a wait longer than the duration, or it looks the same as an effect that does not loop. I use a duration of 0.25 s, no burst and 60 particles per second. After one second there should be about 60 particles, where an effect that stopped at its duration would hold about 15. I keep a tolerance of 2 for rounding at frame boundaries. Setting the burst to zero also keeps the count free of any question about whether a loop repeats its burst.

The same effect can show the limit. I lower `maxParticles` to 70 and run 30 more frames, which would otherwise lead to about 90. None of the particles has reached two seconds by then, so a count of exactly 70 comes from the limit and not from particles dying. The exact number also catches a limit that lets one frame's emission overshoot.

On the animator side, a looping clip has to run past its last key. The `idle` scale goes from 1 to 2 over one second, so after 1.25 s a clip that loops has a scale of 1.25 and one that holds its end has 2. The gap is far larger than the 0.05 tolerance, which leaves room for a step of one frame in either direction.

Disabling is documented to leave the object as it is, and enabling to start the default state. I play `shrink` for half a second, which brings the scale to 0.75, disable the animator and wait another quarter of a second. The scale must equal the held value exactly, since nothing should write to it. Enabling must then report `idle` and, half a second later, give 1.5. Playing a state other than the default beforehand is what separates a fresh start of the default state from resuming where the animator left off.

An alpha clip applies to every sprite renderer and UI graphic on its object, so the widget in the new case carries an `Image` and a `Text` with different resting alphas, 0.75 and 0.25. The fade takes both to 0, and `Rebind` must return each to its own value. Equal resting alphas would hide a mix-up between the two. I add the animator after setting the colours, because it takes its rest pose when it wakes, and this way the case needs no second wake by hand.

These cases load four more clips, and the present lines already repeat the same call into `FieldTraits<AnimationClip>::load` with a shared `FieldContext`. I move that call into `addClip`, which returns the loader's result so that each caller can still wrap it in `ASSERT_TRUE`. Making the assertion inside the helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on with a missing clip. The existing animator case goes through the same helper with its JSON unchanged, and each load gets a context of its own, which makes no difference to clips that load cleanly.

I considered putting the new steps into the existing cases, but those already follow long sequences in which each wait depends on the one before. Separate cases keep every timing computable from zero and let a failure name the behaviour that broke. The opening comment also gains a sentence saying that clips are given as the JSON text scene files hold, because the helper now makes that the usual way to supply one.

@@ -3,7 +3,8 @@
  * a headless backend, then checks component state or pixels of the captured screen. The tests
  * build objects in the fixture's world, set their fields, and advance simulated time with frames()
  * or seconds() before reading results back. Captures show what has been rendered, so a changed
- * field needs another frame before it can appear in a picture.
+ * field needs another frame before it can appear in a picture. Clips are given as the JSON text
+ * that scene files hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace platform::test {
 namespace {
+
+// Adds the clip written in `json` to the animator; false when it does not load.
+[[nodiscard]] bool addClip(Animator& anim, const char* json) {
+    FieldContext ctx;
+    return FieldTraits<AnimationClip>::load(anim.clips.emplace_back(), Json::parse(json), ctx);
+}
 
 class WorldComponents : public EngineTest {
   protected:
@@ -76,23 +83,53 @@
     EXPECT_NE(positions(3), positions(4));
 }
 
+TEST_F(WorldComponents, PlayingParticlesAgainAddsABurstAndRestartsTheDuration) {
+    auto& ps = world().createObject("ps").addComponent<ParticleSystem>();
+    ps.seed = 5;
+    ps.burstCount = 30;
+    ps.duration = 0.5f;
+    ps.startLifetime = 2;
+    ps.Play();
+    frames(15);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 60u) << "the first burst lives on";
+    // 0.4 s into the second run is 0.65 s after the first Play, which alone would be over.
+    frames(24);
+    EXPECT_TRUE(ps.isPlaying());
+    frames(12);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(WorldComponents, LoopingParticlesStreamPastTheirDurationUpToTheirLimit) {
+    auto& ps = world().createObject("ps").addComponent<ParticleSystem>();
+    ps.seed = 5;
+    ps.looping = true;
+    ps.duration = 0.25f;
+    ps.burstCount = 0;
+    ps.rateOverTime = 60;
+    ps.startLifetime = 2;
+    ps.Play();
+    frames(60);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(double(ps.particleCount()), 60, 2);
+    // Half a second more would make about 90, and none is old enough to have died.
+    ps.maxParticles = 70;
+    frames(30);
+    EXPECT_EQ(ps.particleCount(), 70u);
+}
+
 TEST_F(WorldComponents, AnimatorPlaysStatesFromDataAndRebindsToTheDefaultPose) {
     GameObject& o = world().createObject("playButton");
     o.transform().setLocalPosition({1, 1, 0});
     auto& sprite = o.addComponent<SpriteRenderer>();
     auto& anim = o.addComponent<Animator>();
-    FieldContext ctx;
     // Keys are a time followed by values: scale goes from 1 to 2 and the y offset from 0 to 3 over
     // one second.
-    ASSERT_TRUE(FieldTraits<AnimationClip>::load(
-        anim.clips.emplace_back(),
-        Json::parse(
-            R"({"name": "idle", "scale": [[0, 1, 1], [1, 2, 2]], "position": [[0, 0, 0], [1, 0, 3]]})"),
-        ctx));
-    ASSERT_TRUE(FieldTraits<AnimationClip>::load(
-        anim.clips.emplace_back(),
-        Json::parse(R"({"name": "FlashAnimation", "loop": false, "alpha": [[0, 1], [0.5, 0]]})"),
-        ctx));
+    ASSERT_TRUE(addClip(
+        anim,
+        R"({"name": "idle", "scale": [[0, 1, 1], [1, 2, 2]], "position": [[0, 0, 0], [1, 0, 3]]})"));
+    ASSERT_TRUE(addClip(
+        anim, R"({"name": "FlashAnimation", "loop": false, "alpha": [[0, 1], [0.5, 0]]})"));
     anim.defaultState = "idle";
     // The component was added before its clips and default state were set, so it is woken by hand
     // and enabled again now that they are in place.
@@ -124,6 +161,56 @@
     EXPECT_FALSE(FieldTraits<AnimationClip>::load(
         clip, Json::parse(R"({"name": "x", "scale": [[1, 1, 1], [0, 2, 2]]})"), bad));
     EXPECT_NE(bad.errors().at(0).find("backwards"), std::string::npos);
+}
+
+TEST_F(WorldComponents, AnimatorLoopsAndStartsTheDefaultStateAgainWhenEnabled) {
+    GameObject& o = world().createObject("bubble");
+    auto& anim = o.addComponent<Animator>();
+    ASSERT_TRUE(
+        addClip(anim, R"({"name": "idle", "loop": true, "scale": [[0, 1, 1], [1, 2, 2]]})"));
+    ASSERT_TRUE(addClip(
+        anim, R"({"name": "shrink", "loop": false, "scale": [[0, 1, 1], [1, 0.5, 0.5]]})"));
+    anim.defaultState = "idle";
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    // A quarter into the second round; a clip that held its end would be at 2.
+    seconds(1.25);
+    EXPECT_NEAR(o.transform().localScale().x, 1.25f, 0.05f);
+
+    EXPECT_TRUE(anim.Play("shrink"));
+    seconds(0.5);
+    const Vec3 held = o.transform().localScale();
+    EXPECT_NEAR(held.x, 0.75f, 0.05f);
+    anim.setEnabled(false);
+    seconds(0.25);
+    EXPECT_EQ(o.transform().localScale(), held) << "disabling leaves the object as it is";
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.currentState(), "idle");
+    seconds(0.5);
+    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 0.05f);
+}
+
+TEST_F(WorldComponents, AnimatorFadesUiGraphicsAndRebindsEachToItsOwnAlpha) {
+    GameObject& canvas = world().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& w = world().createObject("Button", &canvas);
+    w.addComponent<RectTransform>();
+    auto& image = w.addComponent<Image>();
+    auto& text = w.addComponent<Text>();
+    image.color.a = 0.75f;
+    text.color.a = 0.25f;
+    // Added last: the animator takes the rest pose when it wakes.
+    auto& anim = w.addComponent<Animator>();
+    ASSERT_TRUE(addClip(anim, R"({"name": "idle", "scale": [[0, 1, 1], [1, 2, 2]]})"));
+    ASSERT_TRUE(addClip(anim, R"({"name": "fade", "loop": false, "alpha": [[0, 1], [0.5, 0]]})"));
+    anim.defaultState = "idle";
+    EXPECT_TRUE(anim.Play("fade"));
+    seconds(1);
+    EXPECT_EQ(image.color.a, 0.0f);
+    EXPECT_EQ(text.color.a, 0.0f);
+    anim.Rebind();
+    EXPECT_EQ(image.color.a, 0.75f);
+    EXPECT_EQ(text.color.a, 0.25f);
 }
 
 TEST_F(WorldComponents, ColourAndAlphaTweensOfSpritesImagesAndTexts) {
@@ -155,16 +242,24 @@
     EXPECT_EQ(engine_.tweens().activeCount(), 0u) << "dies with its widget";
 }
 
-// Covers the whole screen with its texture at a chosen opacity. It replaces just the alpha of the
-// current GUI colour, and sets colour and depth before the draw that is to use them.
+// A small sprite of one colour, made from pixels so that its colour is known exactly.
+Sprite plainSprite(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return Sprite::fromPixels(8, 8, rgb);
+}
+
+// Covers the whole screen with its texture at a chosen opacity and depth. It replaces just the
+// alpha of the current GUI colour, and sets colour and depth before the draw that is to use them.
 struct Fader : Component {
     Sprite texture;
     float alpha = 0.5f;
+    int depth = -1000;
     void OnGUI() {
         Color c = gui::color();
         c.a = alpha;
         gui::setColor(c);
-        gui::setDepth(-1000);
+        gui::setDepth(depth);
         gui::drawTexture({0, 0, screenSize().x, screenSize().y}, texture);
     }
 };
@@ -180,6 +275,38 @@
     fader.alpha = 1;
     frames(1);
     EXPECT_TRUE(near(backend_->renderer().captureScreen().at(960, 540), {0, 0, 0, 1}));
+}
+
+TEST_F(WorldComponents, GuiDrawsOfLowerDepthCoverThoseOfHigherDepth) {
+    world().createObject("Main Camera").addComponent<Camera>();
+    // The red one is made first, so drawing in order of creation would leave it underneath.
+    auto& red = world().createObject("Red").addComponent<Fader>();
+    red.texture = plainSprite(255, 0, 0);
+    red.alpha = 1;
+    auto& green = world().createObject("Green").addComponent<Fader>();
+    green.texture = plainSprite(0, 255, 0);
+    green.alpha = 1;
+    green.depth = 0;
+    frames(1);
+    EXPECT_TRUE(near(backend_->renderer().captureScreen().at(960, 540), {1, 0, 0, 1}));
+    green.depth = -2000;
+    frames(1);
+    EXPECT_TRUE(near(backend_->renderer().captureScreen().at(960, 540), {0, 1, 0, 1}));
+}
+
+TEST_F(WorldComponents, PictureOfOneCameraLeavesOutTheGuiPass) {
+    Camera& camera = world().createObject("Main Camera").addComponent<Camera>();
+    camera.backgroundColor = {0, 0, 1, 1};
+    auto& fader = world().createObject("Fader").addComponent<Fader>();
+    fader.texture = plainSprite(255, 0, 0);
+    fader.alpha = 1;
+    frames(1);
+    // The fader does cover the screen, so its absence below is not for want of drawing.
+    EXPECT_TRUE(near(backend_->renderer().captureScreen().at(960, 540), {1, 0, 0, 1}));
+    std::string error;
+    const auto shot = backend_->renderer().renderCamera(camera, 192, 108, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_TRUE(near(shot->at(96, 54), {0, 0, 1, 1}));
 }
 
 // Two engines in one process (a test beside the game, a benchmark's quiet engine): each finds
